The open and save choosers pay no attention to how the file type list relates to the file at hand. They always start on the first type, even when the proposed name or the default suffix belongs to a later one. If the caller gives a default suffix, a name typed without an extension always gets that suffix, even after the user has picked another type, so CSV data can end up named .txt. The chooser should start on the type that fits. Where a default suffix is given, the suffix added should follow the type the user picks, and a type that already accepts the default suffix should keep it.

RunFileDialog takes three things from a FileChoice that ought to agree with each other: the filter, the proposed FileName and the DefaultSuffix. At present it passes each to QFileDialog separately. It sets the name filters, sets the default suffix once if there is one, and selects the proposed file if there is one. Nothing connects the filter entries with the name or the suffix.

The first consequence is the entry shown at the start. The code never calls selectNameFilter, so Qt shows the first entry. If a caller proposes "report.csv" and CSV is the second entry, the dialog opens on the first type, and its file list hides the very files that the proposal belongs with.

The second consequence matters more, because it affects the returned path. setDefaultSuffix is called once before exec and never again. Take the filter "Text (*.txt)|*.txt;*.log|CSV|*.csv|All files|*.*" with DefaultSuffix "txt". If the user picks "CSV (*.csv)" and types "summary", the present code returns a path ending in "summary.txt". The type the user has just chosen plays no part in the name.

To relate a suffix to an entry I need the patterns of each entry, and today they exist only inside the text that QtFileFilter builds. I could take them back out of the bracketed Qt name, but that would mean parsing a string this file has just assembled. It is cleaner to let the existing loop produce entries that hold both the Qt name and the separate patterns, and to let QtFileFilter join the names. The loop keeps its handling of descriptions and of a trailing description without patterns, and the name is still put together from description, " (", patterns and ")". QtFileFilter therefore returns the same text for every filter, which matters because a test compares its result directly.

For the opening entry I use two hints in order. The proposed name comes first, because it describes the actual file, and the default suffix comes second. In each round the first entry in the caller's order whose patterns accept the hint wins. QDir::match does the comparison; it understands the wildcards used in these filters and ignores case, so "REPORT.CSV" fits "*.csv".

A proposed name without a dot is not used as a hint. "report" would match a catch-all "*" entry and push the dialog to "All files" even when the default suffix points clearly at CSV. With such a name the default suffix decides, and if there is none either, the dialog starts on the first entry as it does now. The name is reduced to its last path component first, so a dot in a folder name is not mistaken for an extension.

If no entry accepts either hint, I do not force anything. Qt shows its first entry, and the caller's DefaultSuffix is set unchanged. It would be possible to apply the first entry's suffix at that point, but that would override an explicit request from the caller before the user has chosen anything. Only an actual pick by the user should do that.

Once an entry is known, its suffix follows a small set of rules. If the entry accepts the DefaultSuffix, that suffix stays. This covers "*.*", and it also covers an entry with several patterns: with "*.txt" and "*.log" and a default of "log", the result stays "log" and does not jump to "txt". Otherwise the first pattern of the plain form "*.ext" supplies the suffix. A pattern with a further wildcard, such as "*.x*", cannot name one suffix and is passed over, and if nothing usable is left the DefaultSuffix applies.

With the filter from above, DefaultSuffix "txt" and FileName "report.csv", the new code opens on "CSV (*.csv)" and sets "csv" straight away. If the user clears the name and types "summary", the result ends in "summary.csv". If the user switches to "Text (*.txt *.log)", the suffix goes back to "txt", and on "All files (*.*)" it is "txt" as well. A name typed with its own extension is left to the user, since a default suffix only applies to a name that has none.

The suffix has to change while the dialog is open, so I connect to filterSelected. The alternative is to append the suffix to the returned path after exec, but then the dialog and this helper would hold two separate ideas of the final name. Keeping the setting inside QFileDialog leaves the completion of the name to Qt. The commands ask about overwriting themselves, as the comment beside DontConfirmOverwrite says, so they need to receive the finished name, and they still do.

Two details of that connection need care. The slot runs during exec, so everything it captures by reference must live as long as the dialog; the entries and the suffix are therefore locals of the whole function and not of the inner block. Also, QFileDialog tidies white space in the names it is given, so I compare simplified names on both sides and pass the simplified name to selectNameFilter. A description with a double space would otherwise never be found.

An empty DefaultSuffix means that the caller wants nothing appended, and I keep that: without one, no suffix is set and no slot is connected, so picking CSV does not begin to add extensions. I also leave the proposed name alone when the user switches type. Rewriting "report.txt" to "report.csv" in an open dialog would depend on reading the current name back from a native dialog, which is probably not reliable on every platform. The line that feeds setNameFilters stays as it is, so an empty filter reaches Qt exactly as before.

The helper serves both directions, so the open chooser gains the same behaviour: a name typed without an extension is completed with the suffix of the type on show. The study file commands use both choosers, and the print and export commands use the save chooser. A caller that writes one fixed format whatever the extension says could now receive another extension after the user picks another type. Such a caller probably offers only types it can write, but that is worth checking.

The existing checks on QtFileFilter should hold without change. A new test would have to run QtDesktopDialogs with Qt's own widget dialog and reach it as the active modal widget. It should pin down that "report.csv" opens on the CSV entry, that picking CSV turns "summary" into "summary.csv" although the default is "txt", that "All files" keeps "txt", that a default of "log" survives on the text entry, and that an empty DefaultSuffix adds nothing. RecordingDesktopDialogs receives the FileChoice before any of this happens, so the requests it stores do not depend on the new logic.

@@ -3,7 +3,9 @@
  * modal window that is up, and RecordingDesktopDialogs logs every request and answers from queues
  * a test fills beforehand. The real open and save choosers share one helper that differs only in
  * accept and file mode, and both turn the "description|patterns" filter into Qt's form through
- * QtFileFilter. On both sides a cancel gives an empty path or no colour.
+ * QtFileFilter. That helper opens on the filter entry that fits the proposed name or the default
+ * suffix, and lets a default suffix follow the entry the user picks. On both sides a cancel gives an
+ * empty path or no colour.
  */
 #include "widgets/DesktopDialogs.h"
 
@@ -11,7 +13,9 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QNetworkInterface>
 #include <QPrinter>
 #include <QStringList>
@@ -20,9 +24,17 @@
 
 namespace lwb {
 
-QString QtFileFilter(const std::string& filter) {
+namespace {
+
+// One description and patterns pair of a filter.
+struct FilterEntry {
+  QString Name;          // as Qt lists it: "Text (*.txt *.log)"
+  QStringList Patterns;  // one by one: "*.txt", "*.log"
+};
+
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
+  std::vector<FilterEntry> out;
   // Reads description and pattern pairs; a trailing description without patterns is dropped. "Text
   // (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)": the patterns already bracketed in the
   // description are cut so they do not show twice, then semicolons become spaces.
@@ -31,17 +43,66 @@
     // paren > 0 keeps whole a description that begins with " (".
     const int paren = description.lastIndexOf(" (");
     if (paren > 0 && description.endsWith(')')) description.truncate(paren);
+    FilterEntry entry;
+    const QStringList patternList = parts[i + 1].split(';');
+    for (const QString& pattern : patternList)
+      if (!pattern.trimmed().isEmpty()) entry.Patterns << pattern.trimmed();
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
-    out << description + " (" + patterns + ")";
-  }
-  // The pairs are joined with ";;", which RunFileDialog splits again into separate name filters.
-  return out.join(";;");
+    entry.Name = description + " (" + patterns + ")";
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+}  // namespace
+
+QString QtFileFilter(const std::string& filter) {
+  QStringList names;
+  for (const FilterEntry& entry : ParseFilter(filter)) names << entry.Name;
+  // The names are joined with ";;", which RunFileDialog splits again into separate name filters.
+  return names.join(";;");
 }
 
 // ---- the real dialogs ----
 
 namespace {
+
+// The entry a dialog opens on: the first that takes the proposed name, else the first that takes the
+// default suffix. Null when no entry fits either; Qt then shows the first one.
+const FilterEntry* OpeningEntry(const std::vector<FilterEntry>& entries, const FileChoice& c) {
+  QStringList names;
+  const QString proposed = QFileInfo(QString::fromStdString(c.FileName)).fileName();
+  // A proposed name without a dot says nothing about its type.
+  if (proposed.contains('.')) names << proposed;
+  if (!c.DefaultSuffix.empty()) names << "x." + QString::fromStdString(c.DefaultSuffix);
+  for (const QString& name : names)
+    for (const FilterEntry& entry : entries)
+      if (QDir::match(entry.Patterns, name)) return &entry;
+  return nullptr;
+}
+
+// The entry that Qt lists as `name`, null when there is none. QFileDialog simplifies the white space
+// of its name filters, so both sides are compared in that form.
+const FilterEntry* EntryNamed(const std::vector<FilterEntry>& entries, const QString& name) {
+  for (const FilterEntry& entry : entries)
+    if (entry.Name.simplified() == name.simplified()) return &entry;
+  return nullptr;
+}
+
+// The suffix for a name typed without one while `entry` is selected. `preferred` stays where the
+// entry takes it, as "*.*" does; otherwise the first plain "*.ext" pattern gives the suffix.
+QString SuffixFor(const FilterEntry& entry, const QString& preferred) {
+  if (QDir::match(entry.Patterns, "x." + preferred)) return preferred;
+  for (const QString& pattern : entry.Patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    // A further wildcard names no single suffix.
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    return suffix;
+  }
+  return preferred;
+}
 
 std::string RunFileDialog(QWidget* parent, const FileChoice& c, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, QString::fromStdString(c.Title), QString::fromStdString(c.StartFolder));
@@ -49,8 +110,21 @@
   // Opening requires an existing file; saving accepts a new name.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilters(QtFileFilter(c.Filter).split(";;"));
+  const std::vector<FilterEntry> entries = ParseFilter(c.Filter);
+  const FilterEntry* opening = OpeningEntry(entries, c);
+  if (opening) dialog.selectNameFilter(opening->Name.simplified());
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);  // the commands ask themselves
-  if (!c.DefaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(c.DefaultSuffix));
+  // The suffix follows the selected entry; without a default suffix nothing is ever appended. The
+  // slot runs inside exec, so what it refers to lives as long as the dialog.
+  const QString suffix = QString::fromStdString(c.DefaultSuffix);
+  const auto useSuffixOf = [&](const FilterEntry* entry) {
+    dialog.setDefaultSuffix(entry ? SuffixFor(*entry, suffix) : suffix);
+  };
+  if (!suffix.isEmpty()) {
+    useSuffixOf(opening);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& name) { useSuffixOf(EntryNamed(entries, name)); });
+  }
   if (!c.FileName.empty()) dialog.selectFile(QString::fromStdString(c.FileName));
   // A cancel or an empty selection gives an empty path; only the first selected file is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
